When the caller of AudioGetPCM falls behind by a full ring, far more sound disappears than has to. With exactly one second unread, the driver reports nothing waiting. With slightly more, it hands out only the excess and drops the second before it, although most of that is still in memory. A speech engine that pauses briefly therefore loses whole words without any sign. A late reader should get the newest second still held, oldest sound first, and should lose only what was really overwritten. Above log level 0, the log should say how many bytes were lost.

The ring holds 22050 bytes, which is one second of 16-bit mono sound at 11025 Hz. Today the driver describes it with two wrapped offsets: writePosition, which Captured advances modulo cRingBytes, and readCursor, which CaptureCopy advances the same way. Everything CaptureCopy knows about the waiting sound comes from comparing those two offsets.

Two wrapped offsets cannot express how far apart the writer and the reader really are. Their difference is only known modulo 22050, so a distance of 22050 looks like 0 and a distance of 25080 looks like 3030. The line that treats p == c as an empty ring picks one of two possible meanings, and it picks the wrong one when the ring is exactly full.

Take a recording in which 22050 bytes arrive before the first AudioGetPCM. writePosition has gone once around and equals readCursor, so CaptureCopy returns 0 and the caller gets no records. The ring is full of unread sound at that moment. As soon as more arrives, the oldest part is overwritten, and the reader is never offered the rest of that second either.

Now take 25080 bytes, which is the ring plus one block of 3030. The offsets differ by 3030, so CaptureCopy hands out one block, the newest one, and sets the cursor level with the writer. Only the first 3030 bytes of the recording have actually been overwritten, yet the reader loses the first 22050. What it receives is not garbled, because the bytes between the cursor and the writer are always the most recent ones, and that makes the loss easy to overlook.

This is not a remote case. One call delivers at most three blocks, because the request is capped by the staging area, and three blocks are 9090 bytes or about 0.41 seconds. A caller that polls more slowly than that falls behind steadily, and a single pause of a second is enough to reach a full ring. SoundBench pumps seven blocks, 21210 bytes, before it reads, which is only 840 bytes short of the point where the present arithmetic fails.

The remedy I choose is to count bytes without wrapping. The ring keeps a total of bytes written and a total of bytes read, both 64 bits wide, and takes the modulo only when it needs an offset into the array. The difference of the totals is then the true distance: 0 means empty, 22050 means full, and anything above 22050 means that the oldest part has been overwritten. At 22050 bytes a second a 64-bit total will not overflow in practice.

A smaller fix would be a flag for a full ring beside the two offsets. It would settle the case of exactly 22050 bytes, but it would not tell how far the writer has gone past the reader, and I need that amount to report the loss. Making the callback wait for the reader is no option, because Captured is written never to wait. A larger ring would only move the limit, and its size is a constant in the header.

When the distance exceeds the ring, the reader moves forward by the excess, so that it lands on the oldest byte still held. I round the excess up to an even number, because a sample is two bytes and the reader has to stay on a sample boundary even if a delivery has an odd length. I considered skipping whole blocks instead, but that could throw away up to nearly one block of sound that is still intact. Records are cut from wherever the reader stands, so nothing requires the old block grid to survive a gap.

With the totals, the 22050-byte example gives a distance of 22050 and no loss. Three calls with a large enough buffer deliver three, three and one blocks, and 840 bytes stay for later. In the 25080-byte example the excess is 3030, so the reader moves to the second block of the recording, and the same three calls deliver seven blocks in order. The log then reports 3030 lost bytes, and it does so on the first of those calls only.

A single delivery larger than the ring needs care too. Captured currently keeps only its last 22050 bytes but does not account for the bytes it passes over, so such a delivery leaves writePosition where it was and looks like no sound at all. The new code adds the passed-over bytes to the written total before it copies the rest. The offsets stay consistent, because each byte is stored at its own total modulo the ring size, and the loss is measured correctly when the reader next asks.

The skip happens on the reading side rather than in the callback. The callback then only stores bytes and advances its own total, and the amount lost comes back to AudioGetPCM as the result of one read, with no extra counter to keep and clear. It also keeps logging out of the capture callback, which matters because the log pointer and the level are used without the mutex. The message goes through Log, so it appears only above level 0, like the messages for invoked calls.

Since both totals are always used together, I put them and the operations on them into Ring, with each public step taking the mutex itself. readCursor leaves Driver, and the comment there about the mutex has to change with it. CaptureStart still discards everything captured before the start, and it still releases the lock before it calls Start on the device. AudioCreate returns both totals to zero where it zeroes the two offsets today.

Readers that keep up see no difference. For a distance below the ring size, the true distance equals the one computed from the offsets, the rounding down to whole blocks is the same, and so is the copy in one or two pieces. The record layout does not change. The number in each header still counts delivered records, so it does not jump after a loss; giving it gaps would change what the engine reads from that field, and I leave that alone.

Tests should pin the boundary from both sides through HearloopPumpForTesting. One pumps exactly cRingBytes and expects seven records over three calls, then none. Another pumps cRingBytes plus cBlockBytes and expects the first record to begin with the second block of the source, again with seven records in total. A third creates the driver at level 1 and checks that the log names 3030 bytes for that case. The stepped device probably splits a large pump into several deliveries, which still has to be checked before a test relies on reaching the oversized-delivery path.

@@ -2,14 +2,16 @@
  * Records 16-bit sound from the default capture device and hands it out as fixed-size records,
  * each a header followed by one block of samples. Once AudioCreate has loaded the capture library
  * and opened the device, the device's callback fills a ring under a mutex. AudioStartRecording
- * moves the read cursor to the ring's current end, and each AudioGetPCM copies whole blocks from
- * there and builds a header for each. All calls share one Driver object, so there is a single
- * recording at a time. Playback, gain and device calls just log their name and return -1.
+ * moves the reader to the ring's current end, and each AudioGetPCM copies whole blocks from there
+ * and builds a header for each. A reader that falls more than a ring behind goes on with the oldest
+ * sound still held. All calls share one Driver object, so there is a single recording at a time.
+ * Playback, gain and device calls just log their name and return -1.
  */
 #include "Hearloop.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,102 @@
 
 using namespace hearloop;
 
-// The ring the device fills. The write position plays the part of the
-// device's read position: everything before it may be read.
+constexpr size_t cRingSize = static_cast<size_t>(cRingBytes);
+
+// The ring the device fills, together with the reader's place in it. Both totals count bytes since
+// the last Reset and don't wrap at the ring's end, so their difference is the true distance between
+// writer and reader: 0 for an empty ring, cRingBytes for a full one, and more once unread sound has
+// been overwritten. A total modulo the ring's size is the offset of that byte in `bytes`.
 struct Ring {
     std::mutex mutex;
     uint8_t bytes[cRingBytes] = {};
-    int writePosition = 0;
+    uint64_t writtenTotal = 0;
+    uint64_t readTotal = 0;
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writtenTotal = 0;
+        readTotal = 0;
+    }
+
+    // Passes over everything that is waiting.
+    void Discard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readTotal = writtenTotal;
+    }
+
+    void Append(const uint8_t* data, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // More than the ring holds: only its last second stays. The bytes passed over are counted
+        // all the same, so the reader can tell that they are gone.
+        if (count > cRingSize) {
+            const size_t passed = count - cRingSize;
+            data += passed;
+            count -= passed;
+            writtenTotal += passed;
+        }
+        while (count > 0) {
+            // A piece ends at the ring's end at the latest, so a delivery that crosses it takes a
+            // second pass from offset 0.
+            const size_t at = static_cast<size_t>(writtenTotal % cRingSize);
+            const size_t piece = std::min(count, cRingSize - at);
+            std::memcpy(bytes + at, data, piece);
+            writtenTotal += piece;
+            data += piece;
+            count -= piece;
+        }
+    }
+
+    // Copies the oldest whole blocks still held, at most `request` bytes, in one or two pieces; the
+    // bytes copied. `lost` gets the bytes that were overwritten before this call could read them.
+    int Take(int request, uint8_t* destination, uint64_t& lost)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lost = SkipOverwritten();
+        // At most cRingBytes after the skip, so it fits an int.
+        const int available = static_cast<int>(writtenTotal - readTotal);
+        // Rounded down to whole blocks: with two and a half blocks waiting and four requested, two
+        // are copied and the half stays for a later call.
+        const int n = std::min(available, request) / cBlockBytes * cBlockBytes;
+        if (n == 0)
+            return 0;
+        // With the reader one block before the ring's end and three blocks to copy, the first piece
+        // is one block and the other two come from the ring's start.
+        const int at = static_cast<int>(readTotal % cRingSize);
+        const int first = std::min(n, cRingBytes - at);
+        std::memcpy(destination, bytes + at, static_cast<size_t>(first));
+        if (n > first)
+            std::memcpy(destination + first, bytes, static_cast<size_t>(n - first));
+        readTotal += static_cast<uint64_t>(n);
+        return n;
+    }
+
+private:
+    // Moves a reader that is more than a ring behind to the oldest sample still held; the bytes
+    // skipped. Called with the mutex held.
+    uint64_t SkipOverwritten()
+    {
+        const uint64_t waiting = writtenTotal - readTotal;
+        if (waiting <= cRingSize)
+            return 0;
+        uint64_t skipped = waiting - cRingSize;
+        // Samples are two bytes long, so an odd excess takes one byte more.
+        skipped += skipped % 2;
+        readTotal += skipped;
+        return skipped;
+    }
 };
 
-// The mutex inside ring guards readCursor as well as the write position, since the two are
-// compared to find how much is waiting. The other fields are used without it.
+// The ring locks its own mutex for each operation. The other fields are used without a lock.
 struct Driver {
     FILE* log = nullptr;
     int logLevel = 0;
     std::unique_ptr<plat::CaptureLibrary> library;
     std::unique_ptr<plat::CaptureSource> device;
     Ring ring;
-    int readCursor = 0;
     int stopped = 0;
     int recordCounter = 0;
     int handle = -1;
@@ -68,11 +149,22 @@
     std::fflush(d.log);
 }
 
-// The messages that say an export was called: only above level 0.
+// The messages that say an export was called or sound was lost: only above level 0.
 void Log(const char* line)
 {
     if (State().logLevel > 0)
         Write(line);
+}
+
+// Called by the reader and not by the capture callback, since the log is used without a lock.
+void LogLost(uint64_t lost)
+{
+    if (lost == 0)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "AudioGetPCM: %llu bytes overwritten before they were read",
+                  static_cast<unsigned long long>(lost));
+    Log(line);
 }
 
 int Invoked(const char* line)
@@ -112,23 +204,7 @@
 // ones, whether or not they were read.
 void Captured(void*, const uint8_t* bytes, size_t count)
 {
-    Ring& ring = State().ring;
-    std::lock_guard<std::mutex> lock(ring.mutex);
-    // More than the ring holds: only its last second stays.
-    if (count > static_cast<size_t>(cRingBytes)) {
-        bytes += count - cRingBytes;
-        count = cRingBytes;
-    }
-    while (count > 0) {
-        // A piece ends at the ring's end at the latest, so a delivery that crosses it takes a
-        // second pass from offset 0.
-        const size_t room = static_cast<size_t>(cRingBytes - ring.writePosition);
-        const size_t piece = count < room ? count : room;
-        std::memcpy(ring.bytes + ring.writePosition, bytes, piece);
-        ring.writePosition = static_cast<int>((ring.writePosition + piece) % cRingBytes);
-        bytes += piece;
-        count -= piece;
-    }
+    State().ring.Append(bytes, count);
 }
 
 int CaptureStart()
@@ -136,12 +212,9 @@
     Driver& d = State();
     if (d.device == nullptr)
         return -1;
-    {
-        // Discards whatever was captured before the start. The lock is released before Start,
-        // because the callback takes the same mutex.
-        std::lock_guard<std::mutex> lock(d.ring.mutex);
-        d.readCursor = d.ring.writePosition;
-    }
+    // Whatever was captured before the start is dropped. Discard has released the ring's mutex when
+    // Start runs, because the callback takes the same one.
+    d.ring.Discard();
     return d.device->Start() ? 0 : -1;
 }
 
@@ -151,37 +224,15 @@
         State().device->Stop();
 }
 
-// Copies the whole blocks waiting behind the cursor, at most `request`
-// bytes, in one or two pieces; the bytes copied.
-int CaptureCopy(int request, uint8_t* destination)
-{
-    Driver& d = State();
+// Takes whole blocks from the ring, at most `request` bytes; the bytes copied. Without a device
+// nothing is copied and nothing counts as lost.
+int CaptureCopy(int request, uint8_t* destination, uint64_t& lost)
+{
+    Driver& d = State();
+    lost = 0;
     if (d.device == nullptr)
         return 0;
-    std::lock_guard<std::mutex> lock(d.ring.mutex);
-    const int p = d.ring.writePosition;
-    const int c = d.readCursor;
-    // Equal positions mean an empty ring.
-    if (p == c)
-        return 0;
-    // When the writer has wrapped, the waiting bytes lie in two parts: in a ring of 1000 bytes
-    // with c at 900 and p at 200, 100 + 200 = 300 are waiting.
-    const int available = p > c ? p - c : cRingBytes - c + p;
-    if (available < cBlockBytes)
-        return 0;
-    // Rounded down to whole blocks: with two and a half blocks waiting and four requested, two are
-    // copied and the half stays for a later call.
-    const int n = (available < request ? available : request) / cBlockBytes * cBlockBytes;
-    if (n == 0)
-        return 0;
-    // With the cursor one block before the ring's end and three blocks to copy, the first piece is
-    // one block and the other two come from the ring's start.
-    const int first = n < cRingBytes - c ? n : cRingBytes - c;
-    std::memcpy(destination, d.ring.bytes + c, static_cast<size_t>(first));
-    if (n > first)
-        std::memcpy(destination + first, d.ring.bytes, static_cast<size_t>(n - first));
-    d.readCursor = (c + n) % cRingBytes;
-    return n;
+    return d.ring.Take(request, destination, lost);
 }
 
 // Low byte first, whatever the machine's byte order: 258 is 0x0102 and is stored as 2, 1. Only the
@@ -239,11 +290,7 @@
     const std::string path = LogPath();
     d.log = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     d.logLevel = logLevel;
-    {
-        std::lock_guard<std::mutex> lock(d.ring.mutex);
-        d.ring.writePosition = 0;
-        d.readCursor = 0;
-    }
+    d.ring.Reset();
     d.library = std::make_unique<plat::CaptureLibrary>();
     if (!d.library->HasEnumerate())
         Write("EnumDSCDevices: No DirectSoundCaptureEnumerate entry point");
@@ -334,6 +381,8 @@
     return 0;
 }
 
+// A caller that comes too late gets the newest second of sound, oldest block first, and the log
+// tells how much was overwritten before it. The record numbers don't show such a gap.
 // Blocks still waiting after a stop can be fetched here, with the stopped flag set in their
 // headers. A null buffer, or one too small for a record, yields no records, but the state is still
 // reported.
@@ -351,7 +400,9 @@
     if (request > cStagingBytes)
         request = cStagingBytes / cBlockBytes * cBlockBytes;
     uint8_t staging[cStagingBytes];
-    const int copied = CaptureCopy(request, staging);
+    uint64_t lost = 0;
+    const int copied = CaptureCopy(request, staging, lost);
+    LogLost(lost);
     const int records = copied / cBlockBytes;
     auto* out = static_cast<uint8_t*>(buffer);
     for (int k = 0; k < records; ++k) {
